The stack-trace benchmarks measure one stack only, 20 frames deep. A single depth cannot show whether ExtractStackTrace loses time against the runtime's own trace text in the fixed cost of a call or in the work done for each frame, and the ratio at 20 frames may hide a worse one on a deep stack.

Measure both texts at several depths as well, from very shallow to a couple of hundred frames, with the same mix of methods and positions. The two existing 20-frame benchmarks must keep their names, their work and their target.

Both benchmarks begin with GetStack, which returns a function-local static Stack. Its constructor starts the runtime, registers the engine assembly, loads the metadata, sets the project folder and then pushes kFrames frames, which is 20. The two measured functions therefore always see the same 20 frames, and nothing in them can ask for another number. Each reports one time and one length.

One depth gives one number per side, and that number mixes two costs. ExtractStackTrace goes through quarn_invoke, so it pays something per call before it handles any frame, and then pays for each frame it writes. With a second depth the two can be separated: the difference between the times at 200 and at 2 frames, divided by 198, is roughly the cost of a frame, and what remains at 2 frames is mostly the cost of the call. It also shows whether the ratio to the reference holds when the stack grows, or whether the 20-frame figure is simply a favourable point.

The obstacle is that Stack has two jobs with different lifetimes. The runtime must start once for the process, while a stack of chosen depth must exist for one benchmark run and then go away. I split them: Runtime does the start-up in its constructor, and Stack takes a depth and holds a static Runtime, so the first stack starts the runtime and later ones reuse it. Each run then builds its Stack as a local before the timed loop, so pushing the frames stays outside the measurement, as it is today.

Once stacks come and go, the order in which they are taken down matters. The destructor of QuarnStackFrame puts back the depth that it found, so frames have to leave innermost first. A std::vector does not promise that order for its elements. With two frames that found depths 0 and 1, destroying the front one first sets the depth to 0, and the second then sets it to 1. The next Stack would start one frame too deep. Today this hardly matters, because the static Stack lives until the process exits. With a local Stack it would distort every later row, so Stack gets a destructor that calls pop_back until the vector is empty.

The simplest way to get several depths would be to add Arg values to the two existing benchmarks and read state.range(0). I decide against it because an argument becomes part of the reported name: BM_ExtractStackTrace would turn into BM_ExtractStackTrace/20, and anything that finds the pair or its target by name would lose it. Instead the two bodies move into RunExtractStackTrace and RunTraceText, which take a depth. The existing names call them with kFrames, and a separate ByDepth pair calls them with the argument. The new pair carries no target of its own, since I have no basis for choosing one before the numbers exist.

The depths need some care, because the frame pattern depends on the index: the method is methods[i % 3], and a position is set when i is even. I choose 2, 8, 80 and 200. Like 20, each of them leaves a remainder of 2 when divided by 6. So exactly half of the frames have a position, and the innermost frame is always PostprocessStacktrace without one. At 2 frames there is one position, at line 100. At 200 there are 100 positions, the last at line 298. An odd depth such as 5 would give three positions in five frames, and the rows would differ in more than depth.

There is an upper limit as well. The runtime names at most 256 frames in a trace, and deeper ones are only counted. A depth of 200 leaves room for that many frames and for the one that the invoked method probably pushes itself. A depth of 300 would measure text that leaves frames out, which is a different question.

Frame positions are kept by depth and hold while the frame there runs the method they were given for. Every Stack puts the same method and the same line at a given index, so a position left over from an earlier, deeper stack equals the one that a new stack sets. The odd indexes never receive a position in any run. This relies on each stack starting from the same depth, which is the other reason for popping in order.

For the present 20-frame rows, the frames, the calls inside the loop and the length counter stay as they are, so their length should not move, and that is the first thing to check after a run. In the new rows the length should grow with the depth on both sides. If it stops growing between 80 and 200, one of the two texts is probably being cut, and its time at 200 would not be comparable.

@@ -1,6 +1,7 @@
 // The stack-trace text of a 20-frame managed stack: StackTraceUtility.ExtractStackTrace with
 // its positions against the runtime's own trace text of the same frames. Both report the
-// length of their text.
+// length of their text. The ByDepth pair does the same on shallower and deeper stacks, which
+// tells the cost of a frame from the cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,18 +19,28 @@
 {
 constexpr int kFrames = 20;
 
-/// Twenty frames of engine methods, every other one with a position in the project folder.
-struct Stack
+/// The runtime with the engine's classes; the first stack starts it for the whole process.
+struct Runtime
 {
-    std::vector<std::unique_ptr<QuarnStackFrame>> frames;
-    Stack()
+    Runtime()
     {
         quarn_init("Quarn Root Domain");
         RegisterOrvexEngineAssembly();
         LoadDeclaredMetadata();
         M::StackTraceUtility_SetProjectFolder(quarn_string_new("/work/project/"));
+    }
+};
+
+/// Frames of engine methods, every other one with a position in the project folder. They
+/// leave innermost first, which puts back the depth the first one found.
+struct Stack
+{
+    std::vector<std::unique_ptr<QuarnStackFrame>> frames;
+    explicit Stack(int depth)
+    {
+        static Runtime runtime;
         const char* methods[] = {"ExtractStackTrace", "PostprocessStacktrace", "SetProjectFolder"};
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < depth; ++i)
         {
             const char* name = methods[i % 3];
             frames.push_back(std::make_unique<QuarnStackFrame>(
@@ -38,17 +49,16 @@
                 quarn_frame_set_position("/work/project/Assets/Scripts/Builder.cs", 100 + i);
         }
     }
+    ~Stack()
+    {
+        while (!frames.empty())
+            frames.pop_back();
+    }
 };
 
-Stack& GetStack()
+void RunExtractStackTrace(benchmark::State& state, int depth)
 {
-    static Stack s;
-    return s;
-}
-
-void BM_ExtractStackTrace(benchmark::State& state)
-{
-    GetStack();
+    const Stack stack(depth);
     // As the native log asks for it: through the runtime, with a frame of its own left out.
     const QuarnMethod* extract = quarn_class_method_from_name(QuarnClassOf<M::StackTraceUtility>, "ExtractStackTrace", 0);
     int32_t length = 0;
@@ -61,12 +71,25 @@
     }
     state.counters["length"] = length;
 }
+
+void BM_ExtractStackTrace(benchmark::State& state)
+{
+    RunExtractStackTrace(state, kFrames);
+}
 // target: <= 2x
 BENCHMARK(BM_ExtractStackTrace);
 
-void BM_ExtractStackTrace_Reference(benchmark::State& state)
+void BM_ExtractStackTraceByDepth(benchmark::State& state)
 {
-    GetStack();
+    RunExtractStackTrace(state, static_cast<int>(state.range(0)));
+}
+// Like kFrames, 2 more than a multiple of 6: half the frames have positions and the innermost
+// is the same method. All stay below the runtime's limit of named frames.
+BENCHMARK(BM_ExtractStackTraceByDepth)->Arg(2)->Arg(8)->Arg(80)->Arg(200);
+
+void RunTraceText(benchmark::State& state, int depth)
+{
+    const Stack stack(depth);
     int32_t length = 0;
     for (auto _ : state)
     {
@@ -78,6 +101,18 @@
     }
     state.counters["length"] = length;
 }
+
+void BM_ExtractStackTrace_Reference(benchmark::State& state)
+{
+    RunTraceText(state, kFrames);
+}
 // reference: the runtime's own trace text of the same frames, made a managed string
 BENCHMARK(BM_ExtractStackTrace_Reference);
+
+void BM_ExtractStackTraceByDepth_Reference(benchmark::State& state)
+{
+    RunTraceText(state, static_cast<int>(state.range(0)));
+}
+// The depths of BM_ExtractStackTraceByDepth, row for row.
+BENCHMARK(BM_ExtractStackTraceByDepth_Reference)->Arg(2)->Arg(8)->Arg(80)->Arg(200);
 } // namespace
